The tests of the option pages' widget helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- Centring a picture in a box that the user has already scrolled takes both scroll bars back to 0.
- A box reports whether it is marked as holding a local name.
- A watched memo takes back pasted letters that the profile's code page lacks, with a warning, and keeps its earlier lines.
- The OK and Cancel buttons of a dialog carry the right labels, OK is the default, and they accept and reject respectively.

The existing checks stay as they are.

These tests describe what the option pages may rely on, and a few of the promises made by the widget helpers have no check behind them. The helpers' declarations say that centring resets the scroll bars, that the local name mark can be queried, that the typed-text watcher also serves a memo, and that a dialog gets a default OK button and a Cancel button. I want a failing test for each of these if it breaks. The program itself needs no change.

The existing picture test ends by comparing the geometry with `QRect(0, (client.height() - 40) / 2, 300, 40)`. That settles where the picture sits, but it says nothing about the scroll bars. If `CenterInScrollBox` stopped resetting them, a user who had scrolled one picture could open the next one partly out of view, and this assertion would not say so.

I therefore put the scrolled case in a test of its own. The inner widget is 600 by 400 in a box of 200 by 100, so both bars have room to move. The bars are set to 50 and 30, and two `ASSERT_EQ` checks confirm those values before the call. Without them the test could pass merely because the bars never left 0. After the call both bars must read 0.

The picture in that test is 300 by 200 and starts at 20, 10. It is larger than the visible area in both dimensions, so the expected geometry is exactly `QRect(0, 0, 300, 200)`. I choose an oversized picture deliberately. A small one would be centred from the viewport's size, and that size depends on how thick the style draws the scroll bars, which would tie the expectation to the style. The oversized picture still shows that the position is corrected and the size is kept.

For the local name mark, the table-driven test already calls `SetLocalNameBox(box)` when `c.localName` is set, but it never reads the mark back directly. Comparing `IsLocalNameBox(box)` with `c.localName` right after that step covers both answers. The row with the path under `/tmp` must give true, and the row with `caf\u00e9 \u20ac` must give false. Because the table has rows for both a line edit and a memo, the unmarked answer is checked on both kinds of box, and no separate test is needed.

The watcher's present test works on a line edit: after the refused letters, `edit.text()` is back to `caf\u00e9` and the store has received one value, `caf\xe9`. A memo is a different widget with its own change signal and with line breaks, so that result does not carry over by itself. In the new test the memo first takes `one\ntwo caf\u00e9`, which the code page holds, and no prompt is expected for it. The scripted prompter fails the test on a prompt that it was not told to expect, so a wrong warning at that point would be caught.

Then `\n\u0141\u00f3d\u017a` is inserted as a paste would be. The code page holds `\u00f3` but lacks `\u0141` and `\u017a`, so one warning must come up that names those two letters. The memo must read `one\ntwo caf\u00e9` again, without the extra line break, and `ControlText` must give `one\r\ntwo caf\xe9`. I look only for the two letters in the message, because the line edit test already pins the opening words of the same watcher's message.

The dialog buttons get a test with a field already in the layout, so that I can check that the field stays first and that something follows it. I do not assert how the buttons are arranged inside the layout, since a nested row and a button box would both be sound. The labels are compared with `OK` and `Cancel`. The default is read after `dialog.show()`, because Qt may settle a dialog's default button only when it is shown.

Counting the `accepted` and `rejected` signals is better here than reading `dialog.result()`. A fresh `QDialog` has the result 0, which equals `QDialog::Rejected`, so a Cancel button that did nothing could look correct. With counters, clicking OK must give 1 and 0, and clicking Cancel afterwards must give 1 and 1. The dialog is shown again between the two clicks, so each click acts on an open dialog.

The new tests need the headers for the dialog, the push button, the scroll bar and the vertical layout, all from the Qt widgets module that the tests already use. The comment at the top lists what the tests cover, so it has to mention the memo and the dialog buttons as well. Everything runs synchronously through direct calls, so I need neither an event loop nor simulated key presses.

@@ -1,15 +1,20 @@
 // The option pages' input checks and widget helpers: numbers that must be plain digits (and fit), file names,
-// check-box handlers taken off and put back through nested containers, a picture centred in its scroll box.
+// check-box handlers taken off and put back through nested containers, a picture centred in its scroll box, the
+// text of edits and memos kept in the profile's code page, a dialog's OK and Cancel.
 #include "camera/profiles/FormUtils.h"
 #include "camera/profiles/FormUtilsView.h"
 #include "testing/ScriptedPrompter.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace cam;
@@ -93,6 +98,29 @@
     CenterInScrollBox(&box, picture);
     const QSize client = box.viewport()->size();
     EXPECT_EQ(picture->geometry(), QRect(0, (client.height() - 40) / 2, 300, 40));
+}
+
+// A box the user has scrolled: both bars go back to 0, and a picture larger than the visible area starts at its
+// corner in its own size.
+TEST(FormWidgets, CenteringTakesAScrolledBoxBackToItsStart)
+{
+    QScrollArea box;
+    box.setFrameStyle(QFrame::NoFrame);
+    box.resize(200, 100);
+    auto *inner = new QWidget;
+    inner->resize(600, 400);
+    box.setWidget(inner);
+    auto *picture = new QWidget(inner);
+    picture->setGeometry(20, 10, 300, 200);
+    box.show();
+    box.horizontalScrollBar()->setValue(50);
+    box.verticalScrollBar()->setValue(30);
+    ASSERT_EQ(box.horizontalScrollBar()->value(), 50);
+    ASSERT_EQ(box.verticalScrollBar()->value(), 30);
+    CenterInScrollBox(&box, picture);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(picture->geometry(), QRect(0, 0, 300, 200));
 }
 
 // A box's text as the profile keeps it: in the profile's code page, or the letters it lacks and nothing kept; a
@@ -119,6 +147,7 @@
         QWidget *box = c.memo ? static_cast<QWidget *>(&memo) : &edit;
         if (c.localName)
             SetLocalNameBox(box);
+        EXPECT_EQ(IsLocalNameBox(box), c.localName);
         edit.setText(QString::fromUtf8(c.typed));
         memo.setPlainText(QString::fromUtf8(c.typed));
         const plat::CodePageText kept = ControlText(box);
@@ -147,3 +176,51 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("caf\u00e9"));
     EXPECT_EQ(kept, std::vector<std::string>{"caf\xe9"});
 }
+
+// The same watcher on a memo: the lines typed before the refused letters stay, line break included.
+TEST(FormWidgets, AWatchedMemoTakesBackALetterTheCodePageLacks)
+{
+    testing_support::ScriptedPrompter prompts;
+    QPlainTextEdit memo;
+    WatchTypedText(&memo);
+    memo.insertPlainText(QString::fromUtf8("one\ntwo caf\u00e9"));
+    prompts.expect({.kind = testing_support::ScriptedPrompter::Kind::Message, .icon = plat::MsgIcon::Warning});
+    memo.insertPlainText(QString::fromUtf8("\n\u0141\u00f3d\u017a"));
+    EXPECT_TRUE(prompts.finished());
+    ASSERT_FALSE(prompts.seen().empty());
+    EXPECT_NE(prompts.seen().back().text.find("\u0141 \u017a"), std::string::npos) << prompts.seen().back().text;
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("one\ntwo caf\u00e9"));
+    EXPECT_EQ(ControlText(&memo).bytes, "one\r\ntwo caf\xe9");
+}
+
+TEST(FormWidgets, OkAcceptsAndCancelRejectsBelowTheDialogsFields)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *field = new QLineEdit;
+    layout->addWidget(field);
+    int accepted = 0;
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+
+    QPushButton *cancel = nullptr;
+    QPushButton *ok = AddOkCancelButtons(&dialog, layout, &cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(layout->itemAt(0)->widget(), field);
+    EXPECT_GT(layout->count(), 1);
+    EXPECT_EQ(ok->text(), QString("OK"));
+    EXPECT_EQ(cancel->text(), QString("Cancel"));
+
+    dialog.show();
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    ok->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 0);
+    dialog.show();
+    cancel->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
+}
